Remove the repeated setup from the AtomicFile tests. Each of the four tests makes its own throwaway folder and joins a file name to it, and three of them also work out the temporary name for that file. The tests should get the folder, the file's path and its temporary name from one shared definition, so that a reader sees only what differs between the cases. The failed-replacement test may use the same table name as the others instead of its own. Test names, checks, expected counts and timings must stay as they are.

All four tests start from the same three facts: a folder that disappears afterwards, the path of a file in it, and sometimes the name under which AtomicFile writes the new text before the rename. Three tests spell out dir.str() + "/table.csv" in identical lines. The failed-replacement test does the same with "/blocked.csv" and calls the variable blocked. The temporary name comes from AtomicFile::TempPath, which is stored in a local in the failed-sync test and called inside the check in two others.

None of this is wrong today, but it obscures the relation that matters. The path must lie in the folder and the temporary name must belong to that path, yet each test has to restate this for itself. A fifth test would copy the same lines again, and a slip there, such as asking TempPath about a different file, would make a check that no temporary exists pass without proving anything.

I want one small struct, TableFile, that holds the TempDir, the path and the temporary name. Its default member initializers build path from dir and temp from path. Members are initialized in declaration order, so dir has to come first and temp last. I put a comment there, because reordering the members would read a string before it is constructed.

The obvious alternative is a GoogleTest fixture with TEST_F. The fixture's class name becomes the suite name, however, and AtomicFile is already the class under test. The suite would therefore need a new name, and any filter that selects these tests by name would stop matching. A plain struct declared as a local keeps TEST(AtomicFile, ...) as it is. A free function returning only the path would not be enough either, because the folder must stay alive for the whole test.

Lifetime works as before. TempDir removes its folder in its destructor, and it is now a member of a local object instead of a local itself. In the two tests that also use LogCapture, the table is still declared before the log, so the log listener is still cleared before the folder is removed. TempDir cannot be copied, so TableFile cannot be copied either, and no second object can delete a folder that is still in use.

Take a folder whose dir.str() is /tmp/x. Under the present lines the replacement test builds /tmp/x/table.csv, writes "old\n" and then "new\n", reads back "new\n", and asks TempPath for the name that must not exist. With the struct, table.path is the same /tmp/x/table.csv, and table.temp is the result of the same TempPath call on it. The missing file is still /tmp/x/missing.csv, built from table.dir, and reading it must still give std::nullopt.

The failed-replacement test is the one place where a value changes. For the same /tmp/x it now creates /tmp/x/blocked.csv/inside and tries to save over /tmp/x/blocked.csv. Afterwards it creates /tmp/x/table.csv/inside and saves over /tmp/x/table.csv. What blocks the rename is that a folder stands where the file should be, and the comment above that line already says so, so the file name carries no meaning. The second half still aims at /no/such/folder.csv below the throwaway folder, and the log must still hold two lines with "Could not".

The temporary name is now computed once, when the object is created, whereas two tests ask for it only after saving. That would matter only if TempPath gave a different answer on each call. The failed-sync test already relies on a stable answer: it stores the name once, makes a pipe under it in each of five rounds, and expects five "Could not sync" lines. Computing the name early in the other tests therefore assumes nothing new.

In the failed-sync test I leave the order of the loop alone. The reader is still opened before the save, the wait for the syncs still comes before the close, and both names are still removed at the end of each round. I considered wrapping the pipe and its reader in an object too, but that sequence appears only once, so it is not duplication, and its order is easier to follow written out. The same holds for the fork and kill steps, where only the path expressions change. The child still loops until SIGKILL, so it never runs the destructor that would delete the folder under the parent.

No new case is needed, since the existing checks already cover everything the struct supplies. A wrong path would show up in the reads and in the blocked rename, and a wrong temporary name would leave the pipe somewhere the save does not open, so the five expected sync failures would probably not appear. What I have to confirm by reading is that every check survives with the same expected value, including the two-megabyte texts of a and b and the comparison against either one.

@@ -18,14 +18,22 @@
 using enginetest::LogCapture;
 using enginetest::TempDir;
 
+// The file a test saves: a table in a throwaway folder of its own, and the name its new text is
+// written under before it replaces the file. The folder is removed with the object.
+struct TableFile {
+    TempDir dir;
+    // Each of these is built from the member above it, so the order matters.
+    const std::string path = dir.str() + "/table.csv";
+    const std::string temp = AtomicFile::TempPath(path);
+};
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
-    TempDir dir;
-    const std::string path = dir.str() + "/table.csv";
-    ASSERT_TRUE(AtomicFile::Write(path, "old\n"));
-    ASSERT_TRUE(AtomicFile::Write(path, "new\n"));
-    EXPECT_EQ(AtomicFile::Read(path), "new\n");
-    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(path)));
-    EXPECT_EQ(AtomicFile::Read(dir.str() + "/missing.csv"), std::nullopt);
+    TableFile table;
+    ASSERT_TRUE(AtomicFile::Write(table.path, "old\n"));
+    ASSERT_TRUE(AtomicFile::Write(table.path, "new\n"));
+    EXPECT_EQ(AtomicFile::Read(table.path), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(table.temp));
+    EXPECT_EQ(AtomicFile::Read(table.dir.str() + "/missing.csv"), std::nullopt);
 }
 
 int OpenDescriptors() {
@@ -37,59 +45,55 @@
 // fsync fails on a pipe (EINVAL): the failure is said, and no descriptor is left open however
 // often it happens.
 TEST(AtomicFile, AFailedSyncClosesItsFileAndSaysSo) {
-    TempDir dir;
+    TableFile table;
     LogCapture log;
-    const std::string path = dir.str() + "/table.csv";
-    const std::string temp = AtomicFile::TempPath(path);
     AtomicFile::WaitForSyncs(); // files of earlier saves are closed once their syncs are done
     const int before = OpenDescriptors();
     for (int i = 0; i < 5; ++i) {
         // A reader first, or opening the pipe to write would wait for one.
-        ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0);
-        const int reader = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_EQ(::mkfifo(table.temp.c_str(), 0600), 0);
+        const int reader = ::open(table.temp.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        AtomicFile::Write(path, "new\n");
+        AtomicFile::Write(table.path, "new\n");
         AtomicFile::WaitForSyncs();
         ::close(reader);
-        std::filesystem::remove(temp);
-        std::filesystem::remove(path);
+        std::filesystem::remove(table.temp);
+        std::filesystem::remove(table.path);
     }
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(log.Count("Could not sync"), 5);
 }
 
 TEST(AtomicFile, AFailedReplacementKeepsTheOldFileAndSaysWhy) {
-    TempDir dir;
+    TableFile table;
     LogCapture log;
     // A folder where the file should be: the rename cannot go through.
-    const std::string blocked = dir.str() + "/blocked.csv";
-    std::filesystem::create_directories(blocked + "/inside");
-    EXPECT_FALSE(AtomicFile::Write(blocked, "text"));
-    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
-    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(blocked)));
+    std::filesystem::create_directories(table.path + "/inside");
+    EXPECT_FALSE(AtomicFile::Write(table.path, "text"));
+    EXPECT_TRUE(std::filesystem::is_directory(table.path + "/inside"));
+    EXPECT_FALSE(std::filesystem::exists(table.temp));
     // A folder that does not exist: the temporary cannot even be made.
-    EXPECT_FALSE(AtomicFile::Write(dir.str() + "/no/such/folder.csv", "text"));
+    EXPECT_FALSE(AtomicFile::Write(table.dir.str() + "/no/such/folder.csv", "text"));
     EXPECT_EQ(log.Count("Could not"), 2);
 }
 
 TEST(AtomicFile, AProcessKilledWhileSavingLeavesTheOldOrTheNewTextWhole) {
-    TempDir dir;
-    const std::string path = dir.str() + "/table.csv";
+    TableFile table;
     const std::string a(2 << 20, 'a');
     const std::string b(2 << 20, 'b');
-    ASSERT_TRUE(AtomicFile::Write(path, a));
+    ASSERT_TRUE(AtomicFile::Write(table.path, a));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) AtomicFile::Write(path, i % 2 ? a : b);
+            for (int i = 0;; ++i) AtomicFile::Write(table.path, i % 2 ? a : b);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 20 * attempt));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        const auto text = AtomicFile::Read(path);
+        const auto text = AtomicFile::Read(table.path);
         ASSERT_TRUE(text);
         EXPECT_TRUE(*text == a || *text == b) << "a torn file of " << text->size() << " bytes";
     }
